Text-form models saved by editors that put a UTF-8 byte order mark at the start are passed to the parser with those bytes as part of the model. Let both text-model readers, from an open file and from memory, accept such a model as if the mark were absent, so users need not re-save it.

Both `parseXTA` overloads for a whole system pass their input straight to the text parser. If a model starts with the bytes EF BB BF, the parser gets them ahead of the first declaration. No token of the language starts that way, so the parser probably records a syntax error, and `readXTA` then returns false for a model that is otherwise correct. The XML form should not need this, because libxml2 recognises the mark itself.

I drop the mark in these two entry points, before the parser starts, instead of teaching the grammar about it. The mark belongs to how the text is stored, and is only meaningful at its very start. For the buffer it is enough to advance the pointer by three bytes, and `strncmp` stops at the terminating zero, so a text shorter than the mark is safe. The file needs more care, because callers hand over an open `FILE*` that may be a pipe. I therefore read byte by byte and use `ungetc` on the first byte that does not match, which is the one pushback the C standard guarantees. Seeking unconditionally would break ordinary models on a pipe.

Take the buffer `"\xEF\xBB\xBF" "clock x;"`. At present the parser receives all eleven bytes; afterwards it receives `clock x;`. A file holding just `clock x;` has its `c` read and put back, so the parser still starts at `c`. If a file starts with EF BB and then something else, the mismatching byte is put back and `fseek` returns over the two matched ones, so the parser still sees the damaged start. On a pipe that seek fails and those matched bytes are lost, which I accept for such malformed input. An empty file is harmless too, since `ungetc` ignores `EOF`.

Tests should read the same small model with and without the mark, through both overloads, and expect true and the same declarations. A file with only part of the mark should give the same result as it does today, and an empty buffer should be read without trouble. It still has to be checked that the parser reads the `FILE*` through stdio and not through its descriptor, since the pushback depends on that.

@@ -1,6 +1,8 @@
 // The entry points of the model reader, for XML and text models.
 #include "nta/modelreader.hh"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "nta/expressionbuilder.hh"
@@ -47,6 +49,33 @@
     return 0;
   }
 
+  // The UTF-8 byte order mark, which some editors put before a text.
+  const char byteOrderMark[] = "\xEF\xBB\xBF";
+  const long markLength = sizeof(byteOrderMark) - 1;
+
+  const char* afterMark(const char* text)
+  {
+    if (std::strncmp(text, byteOrderMark, markLength) == 0)
+      return text + markLength;
+    return text;
+  }
+
+  // Moves the file past a leading mark.  A first byte that is not the
+  // mark's is put back without seeking, so that pipes can be read.
+  void skipMark(FILE* file)
+  {
+    for (long n = 0; n < markLength; ++n)
+      {
+        int c = std::getc(file);
+        if (c == static_cast<unsigned char>(byteOrderMark[n]))
+          continue;
+        std::ungetc(c, file);
+        if (n > 0)
+          std::fseek(file, -n, SEEK_CUR);
+        return;
+      }
+  }
+
   template <class Read> bool readXTA(TimedAutomataSystem* system, Read read)
   {
     SystemBuilder builder(system);
@@ -72,12 +101,14 @@
 
 bool parseXTA(FILE* file, TimedAutomataSystem* system, bool newxta)
 {
+  skipMark(file);
   return readXTA(system,
                  [&](ParserBuilder* b) { return parseXTA(file, b, newxta); });
 }
 
 bool parseXTA(const char* buffer, TimedAutomataSystem* system, bool newxta)
 {
+  buffer = afterMark(buffer);
   return readXTA(system,
                  [&](ParserBuilder* b) { return parseXTA(buffer, b, newxta); });
 }
